The navigation tests cover the page, the support drawer, the purchase kind and the selected devices, but nothing about the notice that a navigation can leave for the page it lands on. The navigation scripts cannot express such a step either. If a confirmation were lost, shown twice or handed to the wrong page, these tests would still pass.

Please let the scripts leave and take notices, and cover their life: who receives one, that it is given once, what drops or replaces it, and that it is announced when its page is already shown. Existing checks stay as they are.

ShellNav has two ways to navigate. The plain `navigate(page)` is what the scripts replay today. The overload that also takes a text leaves a one-line notice for the page landed on, `takeNotice` hands that text out, and `noticePosted` announces it. The tests here exercise only the first of the two, so a whole part of the navigation state has no check.

The gap matters because of what a notice is for. It is a confirmation written by a page that the navigation leaves, so the user has no other chance to read it. If the text were dropped too early, the user would see nothing. If it were kept too long, an old confirmation would turn up on a later visit. Both mistakes are silent, and the present checks on page, drawer, kind and selection would all still hold.

The cause on the test side is the script language. Its comment lists three steps, "nav", "switch" and "select", and the branches in `run` match those names. A step such as "notice:devices=已绑定" gives the op "notice", which matches none of the three, so the `navigation` table has no means of leaving a notice. Any test of one would have to call ShellNav by hand.

I could write only direct calls in one long slot, as `signalsFollowRealChanges` does. That suits signal counts, but the rules for notices are mostly about order: leave, navigate away, come back, ask. The table with scripts exists for exactly that kind of sequence, and each rule then gets its own named row. So I teach `run` two steps, "notice:<page>=<text>" and "take:<page>", and keep direct calls for the signal alone.

The separator needs some thought. A comma already separates ids, and a notice is ordinary prose that may well contain commas or colons. I therefore split the argument at the first "=" and treat everything behind it as the text. For "notice:devices=已绑定: 3,5" the argument is "devices=已绑定: 3,5", the page name is "devices" and the text is "已绑定: 3,5". A row pins that this text arrives whole.

That same argument still runs through the loop that builds `ids`, because the loop comes before the branches. It splits at the comma into "devices=已绑定: 3" and "5", which convert to 0 and 5. Neither new branch reads the list, so this is harmless. The present comment, however, says that a page name becomes 0 and that the nav branch ignores it, which is too narrow for the new steps, so I reword it.

Both new branches dereference the result of `shellPageFromRaw` at once, as the nav branch does. A misspelt page in a script is a mistake in the test itself, and I see no reason to treat the new steps more gently than the old one. The "take" step discards the text it gets, since its purpose is to use the notice up before the row asks again.

The first rows of the new table pin who receives a notice. After "notice:devices=已绑定", asking for `devices` gives "已绑定" and asking for `home` gives an empty text. Another row visits `devices` first and then leaves the notice there, because a confirmation can just as well be left for a page that is already on view. A fresh ShellNav must have no notice for any page, so `freshState` asks for each of them.

The next rows pin how a notice ends. It is handed over once, so the script with "take:devices" leaves an empty text behind. Any later navigation drops it: going home and back does so, and so does navigating to `devices` again while it is shown. A second notice replaces the first, which needs two rows, one asking the new page and one asking the old. Selecting a device is no navigation, so the text survives that.

The `notices` slot takes the text into a local variable before comparing it, because taking changes the state and should happen in one obvious place. It then asks a second time and expects an empty text. That applies the handed-over-once rule to every row, including the rows where a text was found, without having to double the table.

A navigation with a notice should otherwise behave like a plain one. I add two rows to the existing `navigation` table for that. One opens the drawer over `devices` and leaves a notice there, so the drawer must end up closed. The other prepares a switch for id 7 and then leaves a notice on `devices`: the page is `devices`, the kind is empty again, and the selection is still the set holding 7.

The signal gets its own slot, since a script cannot observe the moment of emission. ShellNav promises that the page is on view by the time `noticePosted` fires, and a listener probably takes the text right there. My handler therefore records the announced page, `nav.page()` and the taken text at that moment. A plain navigation to `renew` must record nothing. Two notices for `devices` must record two entries, while `pageChanged` fires only twice in total, for `renew` and for the first arrival on `devices`.

Some cases I leave out on purpose. Leaving a notice while navigating to `support` is unclear, because support toggles the drawer and is never a page to land on. I also do not pin whether an empty text is announced, or whether asking with the wrong page uses a notice up. The declared behaviour does not settle these, and a test should not turn a guess into a rule. Whether preparing a switch drops a notice stays open for the same reason.

Nothing in the program has to change for this, and the existing rows keep their scripts and expected values, since "nav", "switch" and "select" are parsed as before. No new include is needed either: the handler uses a plain connection, and the lists and strings are types these tests already work with. The new expectations rest on what ShellNav declares about notices, so a failure in one of them would point to a real difference between that promise and its behaviour.

@@ -22,7 +22,9 @@
 Q_DECLARE_METATYPE(std::optional<Role>)
 
 namespace {
-// Steps of a navigation script: "nav:<page>", "switch:<id>,<id>,...", "select:<id>,...".
+// Steps of a navigation script: "nav:<page>", "switch:<id>,<id>,...", "select:<id>,...",
+// "notice:<page>=<text>" (navigates and leaves the text for that page) and "take:<page>" (takes the
+// text left for that page and discards it).
 void run(ShellNav &nav, const QStringList &steps)
 {
     // Steps run in order on the same nav, so each one starts from the state the previous one left.
@@ -33,8 +35,8 @@
         const QString arg = step.section(QLatin1Char(':'), 1);
         QList<qint64> ids;
         // Skipping empty parts makes "switch:" an empty list; otherwise the empty text would
-        // convert to an id of 0. A page name also passes through here and becomes 0, which the nav
-        // branch does not read.
+        // convert to an id of 0. Page names and notice texts also pass through here; the nav, notice
+        // and take branches do not read the ids made of them.
         for (const QString &id : arg.split(QLatin1Char(','), Qt::SkipEmptyParts))
             ids.append(id.toLongLong());
         // A script's page name must be one that shellPageFromRaw knows, since the optional is
@@ -43,6 +45,12 @@
         // building a set.
         if (op == QLatin1String("nav"))
             nav.navigate(*shellPageFromRaw(arg));
+        // The text is all that follows the first "=", so it may hold commas and colons.
+        else if (op == QLatin1String("notice"))
+            nav.navigate(*shellPageFromRaw(arg.section(QLatin1Char('='), 0, 0)),
+                         arg.section(QLatin1Char('='), 1));
+        else if (op == QLatin1String("take"))
+            nav.takeNotice(*shellPageFromRaw(arg));
         else if (op == QLatin1String("switch"))
             nav.prepareSwitch(ids);
         else if (op == QLatin1String("select"))
@@ -119,6 +127,8 @@
         QVERIFY(!nav.supportOpen());
         QVERIFY(nav.selectedDeviceIds().isEmpty());
         QVERIFY(nav.commerceKind().isEmpty());
+        for (const ShellPage page : allShellPages())
+            QVERIFY(nav.takeNotice(page).isEmpty());
     }
 
     void navigation_data()
@@ -162,6 +172,14 @@
             << strs({"select:4,9", "nav:renew"}) << ShellPage::renew << false << QString() << idSet({4, 9});
         QTest::newRow("switch replaces the selection") << strs({"select:4,9", "switch:5"}) << ShellPage::buy
                                                        << false << QStringLiteral("switch") << idSet({5});
+        // Leaving a notice changes nothing else about a navigation: it still closes the drawer and
+        // ends a prepared switch, and the selected ids survive.
+        QTest::newRow("notice closes the drawer")
+            << strs({"nav:devices", "nav:support", "notice:devices=已绑定"}) << ShellPage::devices << false
+            << QString() << QSet<qint64>();
+        QTest::newRow("notice ends a prepared switch, ids kept")
+            << strs({"switch:7", "notice:devices=已绑定"}) << ShellPage::devices << false << QString()
+            << idSet({7});
     }
 
     void navigation()
@@ -173,6 +191,77 @@
         QTEST(nav.supportOpen(), "supportOpen");
         QTEST(nav.commerceKind(), "kind");
         QTEST(nav.selectedDeviceIds(), "selected");
+    }
+
+    // Each row replays its steps and then asks for the notice left for one page; an empty text means
+    // that there is none.
+    void notices_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<ShellPage>("asked");
+        QTest::addColumn<QString>("notice");
+
+        QTest::newRow("waits for the page landed on")
+            << strs({"notice:devices=已绑定"}) << ShellPage::devices << QStringLiteral("已绑定");
+        QTest::newRow("another page gets none")
+            << strs({"notice:devices=已绑定"}) << ShellPage::home << QString();
+        QTest::newRow("left for the page already shown")
+            << strs({"nav:devices", "notice:devices=已绑定"}) << ShellPage::devices
+            << QStringLiteral("已绑定");
+        QTest::newRow("text arrives whole")
+            << strs({"notice:devices=已绑定: 3,5"}) << ShellPage::devices << QStringLiteral("已绑定: 3,5");
+        QTest::newRow("handed over once")
+            << strs({"notice:devices=已绑定", "take:devices"}) << ShellPage::devices << QString();
+        // A notice nobody took must not turn up on a later visit to its page.
+        QTest::newRow("dropped by leaving and coming back")
+            << strs({"notice:devices=已绑定", "nav:home", "nav:devices"}) << ShellPage::devices << QString();
+        QTest::newRow("dropped by navigating to the same page")
+            << strs({"notice:devices=已绑定", "nav:devices"}) << ShellPage::devices << QString();
+        // Two rows for one script: the newer notice is there, and the older one is gone.
+        QTest::newRow("newer notice is kept")
+            << strs({"notice:devices=已绑定", "notice:home=已续费"}) << ShellPage::home
+            << QStringLiteral("已续费");
+        QTest::newRow("older notice is gone")
+            << strs({"notice:devices=已绑定", "notice:home=已续费"}) << ShellPage::devices << QString();
+        // Selecting devices is a direct write and no navigation.
+        QTest::newRow("selecting keeps it")
+            << strs({"notice:devices=已绑定", "select:1"}) << ShellPage::devices << QStringLiteral("已绑定");
+    }
+
+    void notices()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(ShellPage, asked);
+        ShellNav nav;
+        run(nav, steps);
+        // Taking changes the state, so it happens once, outside the comparing macro.
+        const QString taken = nav.takeNotice(asked);
+        QTEST(taken, "notice");
+        QVERIFY(nav.takeNotice(asked).isEmpty());
+    }
+
+    void noticeIsPostedWithItsPageOnView()
+    {
+        ShellNav nav;
+        QSignalSpy page(&nav, &ShellNav::pageChanged);
+        QList<ShellPage> posted, shown;
+        QStringList taken;
+        // Records what a listener finds at the moment of the signal, not after the navigation.
+        connect(&nav, &ShellNav::noticePosted, &nav, [&](ShellPage target) {
+            posted << target;
+            shown << nav.page();
+            taken << nav.takeNotice(target);
+        });
+        nav.navigate(ShellPage::renew);
+        QVERIFY(posted.isEmpty()); // a plain navigation leaves no notice
+        nav.navigate(ShellPage::devices, QStringLiteral("已绑定"));
+        // The page is already shown now, but the second notice is announced all the same.
+        nav.navigate(ShellPage::devices, QStringLiteral("已解绑"));
+        const QList<ShellPage> twice{ShellPage::devices, ShellPage::devices};
+        QCOMPARE(posted, twice);
+        QCOMPARE(shown, twice);
+        QCOMPARE(taken, (strs({"已绑定", "已解绑"})));
+        QCOMPARE(page.count(), 2); // renew, then devices once
     }
 
     void signalsFollowRealChanges()
